When a table file does not fit the layout the program expects, the error lists every missing or differing field, but never says that the file may be another of the program's own tables. That mix-up is easy to make: the judges register and a show's judge assignment both use the name judges.dbf, in different folders. The user then gets a long list of fields and no hint of the cause. When a refused file has exactly the fields of another of these tables, the error should say so first, and say where such files belong. Otherwise the message stays as it is.

requireLayout gets its list of problems from checkLayout and returns at once when the list is empty. Otherwise it closes the table, joins the sentences with single spaces and throws them as a DataError. Each sentence is about one expected field. That suits a table in which one column was widened by another tool, but it suits a file that is simply a different table very badly.

The clearest case is the name judges.dbf. The register of judges sits in userdata and has 15 fields. A show's judge assignment sits in catdata, its name ends in the same judges.dbf, and it has five fields. The comment in ShwJudges already points out the shared name. Someone who copies data by hand can easily put one file where the other belongs.

Suppose the show's file is copied to userdata/judges.dbf and opened as the register. Only judge_num is common to both field lists, so today the user reads 14 sentences about missing fields, followed by the remark that the table was not opened. All of that is true, and none of it states the likely cause. The program holds the layouts of both tables, so it can work out the cause itself.

I therefore want requireLayout to ask, once a table has failed, whether its fields are those of some other table of the program. For this I add a list, knownTables, which pairs a layout with a few words for what the table holds. A function named recognise goes through the list and returns either one sentence or an empty string. The new sentence starts the message, because that is where a user looks first.

With the same misplaced file, the message then begins by saying that the table has the fields of the judge assignment of a show, in the folder catdata, with a name ending in judges.dbf, and that it is probably a file of that kind in the wrong place. The 14 field sentences and the closing remark follow as before. I keep the field sentences because they are the evidence for the refusal, and because other code or a test may look for them in the text.

The test for a match has to be strict. checkLayout ignores fields it does not expect, so a layout with few fields fits many larger tables. The salutations table has a single field, salutation, 15 characters wide, and the dog register has a field of the same name and width. Without a further condition, a dog register with one damaged field would be reported as a salutations table. So recognise first requires the number of fields to be equal, and only then calls checkLayout.

A second example shows the effect of that condition. Take a dog register of 23 fields in which dog is 50 characters wide instead of 60. checkLayout gives one sentence today. Under the new code no known table passes both conditions, recognise returns an empty string, and the message is the same as today, with no leading space. The strictness has a price: a misplaced table to which another tool has added a column is not recognised. I accept that, since a missing hint does less harm than a wrong one.

The order of the steps in requireLayout matters. Table::fields() gives the open file's layout, but once the table is closed it gives the list the object was constructed with. That list is usually the expected layout, so asking after close() would examine the wrong fields and find nothing useful. recognise therefore has to run before table.close(), and I state the reason in a comment so that nobody swaps the two lines later. The table is still closed before the throw.

I considered adding the sentence to the result of checkLayout instead. Its documented contract is one sentence per problem, each naming the file and the field, and other callers probably show or count those sentences. A sentence about the whole file does not fit that contract. It would also make recognise call a function that calls recognise again. Keeping the hint in requireLayout leaves checkLayout's result alone.

I also considered comparing the file's name with the names in the layouts. That cannot work for the case that matters most, because the two judges tables share their name, and a misplaced file has normally been given the expected name anyway. The fields are the only reliable evidence. The hint does not use the expected layout's name or folder either, so a caller that passes a layout of its own needs nothing more than the field list it must supply today.

The two templates in pgmdata need a decision. Show has the same field list as Entries, and CatalogTemplate has the same one as Catalog, so the fields cannot tell them apart. I leave the templates out of knownTables and say why in its comment. A misplaced template is then described as having the fields of a show's entries or catalogue, which is true. The wording stays at "probably", because equal fields do not prove where a file came from.

The place named in the sentence depends on the folder. A table in userdata has one fixed name, so folder and file name are enough. The tables in catdata and maildata carry a prefix for the club or the show, and their layout holds only the end of the name, so the sentence says that the name ends that way. Entries has an empty file name in its layout, so only the folder shows can be given. I use plain words rather than placeholders in angle brackets, since a message window might treat those as markup.

The cost is not a concern. recognise runs only after a table has failed its check, and the comparison of field counts rules out most layouts before any sentence is built. The layouts are function-local statics, so the pointers in knownTables stay valid for the whole run, just as ShowOwnTables relies on. The list has to be kept up to date by hand, and for that reason I put a reminder at the head of the layouts namespace. A forgotten table only means that its hint is missing.

A test should open a table with the fields of ShwJudges against the layout of Judges and check that the DataError begins with the new sentence, still contains the field sentences and leaves the table closed. The opposite direction should name userdata/judges.dbf. A dog register with one changed width should give the message without the new sentence, which pins down the salutations trap. A further case could reorder the fields of a known table, because checkLayout does not look at their order and recognition should not depend on it either.

@@ -2,7 +2,10 @@
  * Checks the fields of an open xbase table against the layout the program expects, and defines
  * those layouts. checkLayout matches each expected field by name, ignoring case, and turns every
  * missing or differing field into a sentence built by describe. requireLayout runs that check,
- * closes a table that does not fit and throws the joined sentences as a DataError. Each layouts
+ * closes a table that does not fit and throws the joined sentences as a DataError. When the file
+ * has exactly the fields of another table of the program, recognise supplies a sentence that says
+ * which one, and it goes before the others: such a file was probably copied to the wrong place.
+ * The tables it can name are listed, with a few words for each, in knownTables. Each layouts
  * function builds its TableLayout once, as a function-local static, on its first call. It returns
  * a reference that stays valid for the rest of the run, which is what lets ShowOwnTables keep
  * plain pointers to them.
@@ -37,6 +40,70 @@
     return text;
 }
 
+// A table of the program and what it holds, in words that fit after "has the fields of".
+struct KnownTable {
+    const TableLayout* layout;
+    const char* content;
+};
+
+// The tables a misplaced file can be recognised as. The two templates in pgmdata are left out:
+// they have the field lists of Entries and Catalog, so the fields cannot tell them apart.
+const std::vector<KnownTable>& knownTables()
+{
+    static const std::vector<KnownTable> list{
+        {&layouts::Dogs(), "the dog register"},
+        {&layouts::Entries(), "the entries of a show"},
+        {&layouts::Breeds(), "the list of breeds"},
+        {&layouts::Sections(), "the list of sections"},
+        {&layouts::AllClasses(), "the class library"},
+        {&layouts::ShowDates(), "the list of show dates"},
+        {&layouts::CatGroups(), "the list of catalogue groups"},
+        {&layouts::Judges(), "the judges register"},
+        {&layouts::Salutations(), "the list of salutations"},
+        {&layouts::ShowClasses(), "the classes of a show"},
+        {&layouts::ShwJudges(), "the judge assignment of a show"},
+        {&layouts::Catalog(), "the catalogue of a show"},
+        {&layouts::Mail(), "the mailing list of a club"},
+        {&layouts::SentMail(), "the sent log of a show"},
+        {&layouts::JudgingPlan(), "the judging plan of a show"},
+        {&layouts::RingTimes(), "the ring times of a show"},
+        {&layouts::Results(), "the results of a show"},
+        {&layouts::EntryDates(), "the entry dates of a show"},
+        {&layouts::FeeSchedule(), "the fee schedule of a show"},
+        {&layouts::Payments(), "the payments of a show"},
+        {&layouts::ClassRules(), "the class rules"},
+        {&layouts::KeptEntries(), "the entries of a show kept against the class rules"},
+    };
+    return list;
+}
+
+// Where files of a known table belong: "userdata/judges.dbf" for a table with one fixed name, and
+// "in the folder catdata, with a name ending in judges.dbf" for one kept per show or per club.
+std::string whereKept(const TableLayout& layout)
+{
+    const std::string folder = layout.folder;
+    const std::string file = layout.fileName;
+    if (folder == folders::kUserData) return folder + "/" + file;
+    // The layout of a show's entries gives no part of the file name.
+    if (file.empty()) return "in the folder " + folder;
+    return "in the folder " + folder + ", with a name ending in " + file;
+}
+
+// A sentence naming the known table whose fields the open table has; empty when there is none.
+// The number of fields must agree too. Otherwise the one field of the salutations table would be
+// found in every table with salutations in it, and a dog register with one damaged field would
+// be taken for a list of salutations.
+std::string recognise(const xbase::Table& table)
+{
+    for (const KnownTable& known : knownTables()) {
+        if (known.layout->fields.size() != table.fields().size()) continue;
+        if (!checkLayout(table, *known.layout).empty()) continue;
+        return "The table " + table.fileName() + " has the fields of " + known.content + " (" +
+               whereKept(*known.layout) + "); it is probably a file of that kind in the wrong place.";
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<std::string> checkLayout(const xbase::Table& table, const TableLayout& expected)
@@ -45,7 +112,8 @@
     const std::string& file = table.fileName();
     const xbase::FieldList& actual = table.fields();
     // Only the expected fields are walked, so extra fields in the file and the order of the fields
-    // never count as problems. Each expected field gives at most one sentence.
+    // never count as problems. Each expected field gives at most one sentence. A small layout can
+    // therefore fit a much larger table, which is why recognise compares the field counts as well.
     for (const xbase::FieldDef& want : expected.fields) {
         const xbase::FieldDef* found = nullptr;
         for (const xbase::FieldDef& f : actual)
@@ -65,10 +133,12 @@
 {
     const std::vector<std::string> problems = checkLayout(table, expected);
     if (problems.empty()) return;
+    // This has to come before the close: a closed table answers fields() with the list it was
+    // given, which is usually the expected layout, and no longer with the fields of the file.
+    std::string text = recognise(table);
     // The table is closed before the throw, so the caller is left with no open table that does not
     // fit.
     table.close();
-    std::string text;
     // The sentences are joined with single spaces into one message, with no leading space before
     // the first.
     for (const std::string& p : problems) text += (text.empty() ? "" : " ") + p;
@@ -77,6 +147,9 @@
 
 } // namespace bw
 
+// A layout added here also goes into knownTables above, unless it shares its field list with one
+// that is there already. Without that, requireLayout still refuses a file of the new table in the
+// place of another one, but cannot say what the file is.
 namespace bw::layouts {
 
 const TableLayout& Dogs()
@@ -205,7 +278,8 @@
 const TableLayout& ShwJudges()
 {
     // This uses the same file name as the judges register but sits in the catdata folder and has
-    // its own fields.
+    // its own fields. When a file of one is found in the place of the other, requireLayout tells
+    // them apart by those fields and names the table that the file really belongs to.
     static const TableLayout t{
         "judges.dbf", folders::kCatData, tables::ShwJudges::fieldList(),
         "judges.mdx", {{"SRTKEY", "srtkey"}}, "SRTKEY"};
